The write-behind tests only cover runs in which every write succeeds. The class also promises what happens on a full disk: the block loop is refused at a later hand-over, nothing more is written, and the reason and the count of written sample bytes are available at the end. Nothing checks this today, so a regression could report a truncated recording as complete.

Please cover a full output: when the loop keeps handing over blocks, when only a few samples are still gathered at the header or at the end, and when another thread lends a hand. Successful runs should also be checked for reporting no error.

The tests for `WriteBehind` exercise ordering, gathering and the header, always on an output that accepts everything. The only statement they make about failure is a single `EXPECT_FALSE(writer.hasFailed())` after `finish()` in the lending test. That check would still pass if the class never noticed a failed write at all, because no write in these tests fails.

The header of `WriteBehind` promises more than that. `write()` returns false once an earlier write has failed, nothing more is written after the first failure, and after `finish()` the caller can read the errno through `error()` and the bytes of whole samples through `sampleBytes()`. Samples are written on a different thread from the one that hands them over, so a failure has to cross threads before the loop learns of it. That is easy to break without any visible effect on a healthy disk.

I need an output that fails reliably without filling a real disk. `OutputStream` already has `openDevice()`, whose comment names `/dev/full`, and every write to that device fails with `ENOSPC`. Closing the `OutputStream` while the writer is still working would also produce errors, but it would break the rule that one thread at a time touches the output, and the moment of failure would be a race. The device gives the same errno from the first byte onwards.

`/dev/full` does not exist on every POSIX system, so the fixture checks for it with `std::filesystem::exists` and skips the cases where it is missing. If the device is there but `openDevice()` refuses it, the `ASSERT_TRUE` in `SetUp` fails. I prefer this to skipping whenever the open fails, because that would hide a broken `openDevice()` behind a skipped test.

The loop does not learn of the failure at a fixed hand-over. The first `write()` must return true, since no earlier write can have failed, but the second may still be accepted if the writer's thread has not run yet. So `isRefusedInTime` keeps handing over full blocks until one is refused, and gives up after 30 seconds. The bound is in time rather than in blocks, so a busy machine does not turn slow scheduling into a test failure.

The first case follows the block loop: one block of 100 samples is accepted, and a later one must be refused. It then calls `writeHeader()` with 44 bytes. The header is documented as not being written once a write has failed, yet the call waits for the writer, so a mistake there could hang the run. The call must return, and it must not change the reported reason.

The second case concerns the end of a run. Take five samples, which are 10 bytes, handed to a writer whose maximum is 100 samples. They are accepted, and probably they are still in the slot being filled when `finish()` hands them over. No further `write()` follows, so a refused hand-over can never tell the loop. With the present tests this situation is never tried. With the new case, `hasFailed()` must be true, `error()` must be `ENOSPC`, and `sampleBytes()` must be 0 rather than 10.

The third case puts a header between the gathered samples and the next block. The five samples go before the header, so their write is the one that fails, and the header must not mask it. After `writeHeader()` returns, I use the same bounded loop instead of demanding that the very next `write()` is refused. The documented contract suggests the next call would be refused, but how the gathering path checks for failure is an implementation matter that this test does not need to pin down.

The fourth case runs a second thread that calls `writeOneHere()` in a loop, while the main thread hands over blocks until it is refused. Either thread may make the failing write, and I cannot force which one without a hook in the class. The expectation is therefore the same for both: the loop is refused and the reason is `ENOSPC`. The lender is joined before `finish()`, so no lending call overlaps with the final checks. I use `EXPECT_TRUE` before the join, since a fatal assertion there would leave a joinable `std::thread` to be destroyed and would terminate the test program.

All four cases end with the same three expectations, so the fixture has `finishAndExpectFull`, which calls `finish()` and then checks `hasFailed()`, `error()` and `sampleBytes()`. Calling `finish()` inside the helper matters, because `error()` and `sampleBytes()` are documented as valid only after it has returned. The expected count is zero because the device accepts no byte at all. Counting a partial write would need an output that fails midway, which `/dev/full` cannot provide, so I leave that out of these expectations.

The two existing tests get the matching check for success: `error()` must be 0 once `finish()` has returned. In the second test I also add `EXPECT_FALSE(writer.hasFailed())`, which it lacks today. For its 2064 bytes, it currently verifies the file size and the count but not the failure state. With both sides covered, an implementation that always reports an error fails as clearly as one that never does.

What else changes is small. `ENOSPC` needs `<cerrno>` and the existence check needs `<filesystem>`; I include the latter directly instead of relying on another header to bring it in. The comment at the top lists what the tests are for, so it should mention failure too. The class itself needs no change, because these cases only hold it to what its header already says.

@@ -1,15 +1,18 @@
 // Another thread may lend a hand with the writing (the second engine between its blocks): the
 // file must still hold every block once and in order, the latest header at its start, and the
 // count of sample bytes must include what the lending thread wrote. Small hand-overs gather,
-// but never past a header or for long.
+// but never past a header or for long. On a full device the loop is refused, and the reason
+// is there at the end, whichever thread wrote and however little was gathered.
 #include "conversion/write_behind.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,42 @@
 namespace {
 
 using namespace test_support;
+
+// Hands over full blocks until one is refused; false when none was for 30 seconds (a bound
+// in time, not blocks, so that a busy machine still lets the writer run).
+bool isRefusedInTime(WriteBehind& writer, std::size_t blockSamples) {
+    const std::vector<std::int16_t> samples(blockSamples, 7);
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveUpAt) {
+        if (!writer.write(samples)) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// An output that refuses every byte with ENOSPC.
+class WriteBehindOnAFullDevice : public ::testing::Test {
+protected:
+    static constexpr std::size_t kBlock = 100;
+
+    void SetUp() override {
+        if (!std::filesystem::exists("/dev/full")) {
+            GTEST_SKIP() << "this system has no /dev/full";
+        }
+        ASSERT_TRUE(output_.openDevice("/dev/full"));
+    }
+
+    static void finishAndExpectFull(WriteBehind& writer) {
+        writer.finish();
+        EXPECT_TRUE(writer.hasFailed());
+        EXPECT_EQ(writer.error(), ENOSPC);
+        EXPECT_EQ(writer.sampleBytes(), 0u);
+    }
+
+    OutputStream output_;
+};
 
 TEST(WriteBehind, ALendingThreadKeepsEveryBlockInOrder) {
     TempDir dir;
@@ -67,6 +106,7 @@
         writer.writeHeader(std::vector<std::uint8_t>(kHeaderBytes, 0xAB));
         writer.finish();
         EXPECT_FALSE(writer.hasFailed());
+        EXPECT_EQ(writer.error(), 0);
         EXPECT_EQ(writer.sampleBytes(), sampleBytes + kHeaderBytes);
     }
     ASSERT_TRUE(output.close());
@@ -109,7 +149,48 @@
     }
     EXPECT_EQ(readFile(path).size(), 44u + 2020u);
     writer.finish();
+    EXPECT_FALSE(writer.hasFailed());
+    EXPECT_EQ(writer.error(), 0);
     EXPECT_EQ(writer.sampleBytes(), 44u + 2020u);
+}
+
+TEST_F(WriteBehindOnAFullDevice, TheLoopIsRefusedAndTheReasonKept) {
+    WriteBehind writer(output_, kBlock);
+    // Nothing has failed before the first hand-over.
+    ASSERT_TRUE(writer.write(std::vector<std::int16_t>(kBlock, 7)));
+    EXPECT_TRUE(isRefusedInTime(writer, kBlock));
+    // A header after the failure returns, and leaves the reason as it was.
+    writer.writeHeader(std::vector<std::uint8_t>(44, 0xAB));
+    finishAndExpectFull(writer);
+}
+
+TEST_F(WriteBehindOnAFullDevice, AFewSamplesBeforeTheEndStillReportTheFailure) {
+    WriteBehind writer(output_, kBlock);
+    // No hand-over follows that could be refused: only the end can tell.
+    ASSERT_TRUE(writer.write(std::vector<std::int16_t>(5, 9)));
+    finishAndExpectFull(writer);
+}
+
+TEST_F(WriteBehindOnAFullDevice, AHeaderDoesNotHideTheFailureOfTheSamplesBeforeIt) {
+    WriteBehind writer(output_, kBlock);
+    ASSERT_TRUE(writer.write(std::vector<std::int16_t>(5, 9)));
+    writer.writeHeader(std::vector<std::uint8_t>(44, 0xCD));
+    EXPECT_TRUE(isRefusedInTime(writer, kBlock));
+    finishAndExpectFull(writer);
+}
+
+TEST_F(WriteBehindOnAFullDevice, TheLoopIsRefusedWhicheverThreadWrites) {
+    WriteBehind writer(output_, kBlock);
+    std::atomic<bool> isDone{false};
+    std::thread lender([&] {
+        while (!isDone.load()) {
+            writer.writeOneHere();
+        }
+    });
+    EXPECT_TRUE(isRefusedInTime(writer, kBlock));
+    isDone = true;
+    lender.join();
+    finishAndExpectFull(writer);
 }
 
 } // namespace
